Printing a long list of child records in the debug text goes back through the owning record for each entry. It dispatches on the record's kind again and searches its field table again, only to write a comma and find the next child. The progress of a field is also kept in one counter whose meaning depends on the field's type, which makes the printing loop hard to follow. An open list should continue from its own position without consulting the owning record. The text must stay exactly as it is, and deep nesting must still not use the call stack.

The debug text is produced by a loop over an explicit stack of `Frame` objects. `step` prints a record until it reaches a child record, returns that child, and is called again for the same frame once the child is complete. That design is right, because a model may nest thousands of records deep and recursion would use the call stack for each level. What I want to change is how a frame remembers its position and how much work it takes to resume one.

Today the position is the pair `field` and `at`, and `at` has a different meaning for each type of field. It is 0 when the field has not begun. For a reference, 1 means that its record is already printed. For a list, k + 1 means that k entries are printed. The body of `step` therefore keeps testing `f.at == 0`, subtracts 1 to index the list, and compares with 1 to decide on the comma. The `advance` lambda has to be called on each path that finishes a field, and a path that misses it would print the same field again.

The cost follows from the same design. When an entry of a list is finished, `appendString` calls `visit` on the owner, which switches on its kind again. `step` then calls `withField`, which compares the wanted index with the position of every field in the table. Only then does control arrive back at the list, to write a comma and fetch one pointer. For a list of n records that are all present, `step` runs n + 1 times on the owner.

A short example makes this concrete. Take a `RelationRow` with no object name and two `RelationCellAbsent` cells. The text is `RelationRow[objectName=null, cells=[RelationCellAbsent[], RelationCellAbsent[]]]`. At present the first `step` on the row prints up to the opening bracket of the cells and leaves `at` at 2. The second starts at `at` 2, writes the comma and leaves 3. The third finds that 3 - 1 is not below the size 2, closes the list and then closes the row.

The position inside a list does not really depend on the owning record's type. It depends only on the vector and on the type of its `shared_ptr` entries. So I give the frame an `Entries` value that holds the address of the vector, a function that returns entry i as a `const Node*`, the size and the next index. `entriesOf` fills it in while the concrete type is still known. From then on, `nextEntry` can continue the list without being a template and without looking at the owner.

With that in place, the row in the example takes two calls of `step`. The first prints `objectName=null`, opens the cells and returns the first one with `entries.at` at 1. When that cell is complete, `nextEntry` alone writes the comma and returns the second cell, leaving `at` at 2. After the second cell, `nextEntry` closes the list and returns null, so `appendString` falls through to `step`, which finds no field left and closes the row. A list of n present records still needs only two calls on its owner if no other child record follows it.

`step` also becomes simpler. Since it is entered only when no list is open, the field at hand has always not begun, so the name and the equals sign are written unconditionally. `f.field` now means the next field to begin, and it is incremented in one place after `withField`, whatever type the field has. The comma test `f.field > 0` runs before the increment, so it still separates the fields as it does now. A reference needs no state of its own, because by the time its record has been entered the frame already points past it.

I considered pushing every child of a record onto the stack in reverse order, together with the text between them. That would make the loop very plain, but the stack would then grow with the width of the model as well as its depth, and values between children would have to be formatted early and buffered. Keeping one cursor per open record holds the stack to the nesting depth. It also writes straight into `out` in the final order.

Another option is to store a pointer to the next `shared_ptr` and advance it as raw memory, which would save a field. I prefer not to do that, because it relies on stepping through an array of one `shared_ptr` type without naming that type. An index handed to a small typed function stays within the rules of the language. The price is one indirect call per entry, which replaces the kind switch and the field search.

The frame does get larger. On a 64-bit platform it grows from 24 bytes to 48, because `Entries` takes 32 bytes and replaces an 8-byte counter. That is paid once per level of nesting, so a model 1000 records deep needs about 48 kilobytes of frames on the heap. I think this is acceptable for a text that itself grows with that depth. `Entries` is trivially copyable, so growth of the stack vector just copies it.

Several list cases need care. An absent list still prints `null` and opens nothing. An empty list must print `[]`: `entriesOf` gives size 0, `nextEntry` skips its loop, closes the bracket and returns null, so `step` carries on with the next field. A null entry inside a list prints `null` and the loop continues, because only a non-null entry is returned. For a list holding null, a record A and null, the text is `[null, `, then A, then `, null]`, which is what the current loop produces as well.

Closing a list must also reset the cursor. `nextEntry` assigns an empty `Entries` before it returns null, so `list` is null again and `appendString` will not try to continue a finished list after a later child of the same record. Without that reset, a record with a list followed by a reference would print a second closing bracket. `IntegerType` has a list followed by two references, so it exercises the reset well. The vector address stays valid as long as the model is not altered during printing, which the present code assumes too, since its frames hold raw node pointers.

No caller has to change. The signature of `appendString` stays, and it is also what the model walk uses to append a record's text to an existing string. The header describes this text as the relation key of some values and as the text of a public open value, so a difference of even one character would be a fault. That is why I treat this strictly as a change to the printing mechanism. `entriesOf` names `std::shared_ptr` directly, so I include `<memory>` for it.

A test should compare exact strings. Useful cases are an absent list, an empty list, a list with null entries first, in the middle and last, and a record in which a plain field or another list follows a list of records. An integer type with a non-empty list of named numbers and a constraint after it would catch a cursor that is not reset. A type nested several thousand records deep should still print, ideally on a thread with a small stack. I would not assert timings, because the saving is in the dispatch per entry and would make a fragile check.

@@ -2,6 +2,7 @@
 #include "internal/model/debugtext.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,19 +59,51 @@
   str(out, *v);
 }
 
+// A list of records being printed, whatever record type its entries have.
+// list is the vector, null while no list is open; get gives its entry i; at
+// is the next entry to print.
+struct Entries {
+  const void* list = nullptr;
+  const Node* (*get)(const void* list, std::size_t i) = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;
+};
+
+template <class T>
+Entries entriesOf(const std::vector<std::shared_ptr<T>>& list) {
+  return {&list,
+          [](const void* l, std::size_t i) -> const Node* {
+            return (*static_cast<const std::vector<std::shared_ptr<T>>*>(l))[i].get();
+          },
+          list.size(), 0};
+}
+
+// Prints the open list on up to its next record, and returns that record;
+// once no entry is left, closes the list and returns null.
+const Node* nextEntry(std::string& out, Entries& l) {
+  while (l.at < l.size) {
+    if (l.at > 0) out += ", ";
+    if (const Node* e = l.get(l.list, l.at++)) return e;
+    out += "null";
+  }
+  out += ']';
+  l = {};
+  return nullptr;
+}
+
 // A record being printed. A model may nest thousands of records deep, so the
 // records on the way down are kept on an explicit stack, not the call stack.
-// field is the field at hand; at is how far that field has got: 0 not begun;
-// for a reference, 1 once its record is printed; for a list, k + 1 once k
-// entries are printed.
+// field is the next field to begin; entries is the list being printed of the
+// field before it, if that one is a list with entries left.
 struct Frame {
   const Node* node;
   std::size_t field;
-  std::size_t at;
+  Entries entries;
 };
 
-// Prints the frame's record on up to the next record to go into, and returns
-// that record; returns null once the record's text is complete.
+// Prints the frame's record from its next field up to the next record to go
+// into, and returns that record; returns null once the record's text is
+// complete. The frame has no list open when this is called.
 template <class R>
 const Node* step(std::string& out, const R& r, Frame& f) {
   for (;;) {
@@ -81,50 +114,25 @@
     const Node* next = nullptr;
     withField(r, f.field, [&](std::string_view name, const auto& value) {
       using M = std::remove_cvref_t<decltype(value)>;
-      auto advance = [&] {
-        ++f.field;
-        f.at = 0;
-      };
-      if (f.at == 0) {
-        if (f.field > 0) out += ", ";
-        out += fieldName(name);
-        out += '=';
-      }
+      if (f.field > 0) out += ", ";
+      out += fieldName(name);
+      out += '=';
       if constexpr (IsNodeRef<M>::value) {
-        if (f.at == 0 && value) {
-          f.at = 1;
-          next = value.get();
-          return;
-        }
-        if (f.at == 0) out += "null";
-        advance();
+        next = value.get();
+        if (next == nullptr) out += "null";
       } else if constexpr (IsNodeRefList<M>::value) {
         if (!value) {
           out += "null";
-          advance();
           return;
         }
-        if (f.at == 0) {
-          out += '[';
-          f.at = 1;
-        }
-        while (f.at - 1 < value->size()) {
-          const auto& e = (*value)[f.at - 1];
-          if (f.at > 1) out += ", ";
-          ++f.at;
-          if (e) {
-            next = e.get();
-            return;
-          }
-          out += "null";
-        }
-        out += ']';
-        advance();
+        out += '[';
+        f.entries = entriesOf(*value);
+        next = nextEntry(out, f.entries);
       } else {
         str(out, value);
-        advance();
       }
     });
+    ++f.field;
     if (next != nullptr) return next;
   }
 }
@@ -132,7 +140,7 @@
 void open(std::string& out, std::vector<Frame>& stack, const Node* n) {
   out += kindName(n->kind);
   out += '[';
-  stack.push_back(Frame{n, 0, 0});
+  stack.push_back(Frame{n, 0, {}});
 }
 
 }  // namespace
@@ -146,7 +154,10 @@
   open(out, stack, n);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const Node* next = visit(*f.node, [&](const auto& r) { return step(out, r, f); });
+    // An open list goes on by itself; the record is visited for its fields only.
+    const Node* next = f.entries.list != nullptr ? nextEntry(out, f.entries) : nullptr;
+    if (next == nullptr)
+      next = visit(*f.node, [&](const auto& r) { return step(out, r, f); });
     if (next == nullptr)
       stack.pop_back();
     else
